Traffic rows that hold no whole frame lose information when they are shown. A received row of this sort leaves its command cell empty, although a sent one shows its byte count. A note about a wrong end byte or wrong address has a blank where the byte belongs, and a wrong-length note gives no lengths, even when the row kept the bytes in question. A row that kept no bytes can still show a lone ellipsis. Show the received count, quote in the notes whatever the row kept, mark missing values with "?", and leave the bytes text empty when nothing was kept. Whole frames must read as before.

The weak spot is a `TrafficRow` from which `RowFrame` yields no frame. `RowFrame` gives a frame only for a `Sent` or `Received` row of 29 bytes, so a shorter or longer row ends up here, and so does any `Noise` or `Dropped` row. The present lines treat a missing frame as if nothing were known about the row, although the row still carries its byte count and the bytes it kept.

The command cell shows this most plainly. In `RowCells`, the `Sent` case falls back to `count` when there is no frame, but the `Received` case assigns `cells.command` only inside `if (frame)`. A received row of 10 bytes therefore gets the direction and an empty command cell, while a sent row of the same 10 bytes shows "10". Nothing in the row justifies that difference.

The notes have a related problem. `NoteText` takes the optional frame and reads the quoted byte from it. Without a frame, `WrongEnd` and `WrongAddress` pass an empty string to `FillPlaceholders`, so the sentence has a hole where the byte should stand. `WrongLength` does slightly better by passing "?" twice, but it does so even when the length field and the command code are among the kept bytes.

Take a received row with reason `WrongAddress` whose 10 kept bytes are 7F 02 10 20 00 09 20 01 02 14. The address byte is 0x02 and sits at offset 1, well inside the kept bytes. Today the command cell is empty and the note's placeholder becomes an empty string. With the new lines the command cell is "10" and the placeholder becomes "0x02".

For `WrongLength`, take a version reply cut after seven bytes: 7F 01 10 20 00 05 20. Bytes 4 and 5 give a data length of 5, and bytes 2 and 3 give `CMD_GET_VERSION`, for which `RequiredLength` returns 9. The present note fills its placeholders with "?" and "?", whereas the new one fills them with "5" and "9". The two values are independent: if only the first four bytes were kept, the found length is "?" and the required one is still "9".

The cause of the note problem is that `NoteText` depends on a whole frame when it needs one byte or one two-byte field. I want it to read from `row.Kept()` instead, through `KeptByte` for a single byte and `KeptField` for a big-endian pair. The frame parameter then has no purpose, so I drop it, and the three callers pass just the row and the language code. The function sits in the anonymous namespace, so its signature concerns nobody outside.

A smaller alternative is to replace the empty strings with "?" and leave the rest alone. That would close the hole in the sentence, but it would also claim that a byte is unknown while the same row prints it in its bytes text. Another alternative is to pad a short row with zeros and build a `Frame` from it, so that the existing accessors work. I reject that because the padding would then be quoted as received data, for example an end byte of 0x00 that never arrived.

Offsets only mean something when the row starts where a frame starts. That holds for `Sent` and `Received` rows, but a run of noise or dropped bytes can begin anywhere. `KeptByte` therefore returns nothing for the other kinds, and their notes show "?" rather than an arbitrary byte. I expect the decoder gives these three reasons to received rows only, but that still has to be checked, and the result is sensible either way.

Whole frames must not change. For a row of 29 kept bytes, `KeptByte` at `FRAME_OFS_END` and `FRAME_OFS_ADDR` reads the bytes that the frame held at those offsets. `KeptField` combines the high and the low byte in the order the protocol uses for its multi-byte fields, so it should agree with `FrameDataLength` and `FrameCode`. The `Received` case still sets the command through `CommandText` and fills the status only under `if (frame)`.

The third symptom is in `KeptHex`. It appends `kEllipsis` whenever `byteCount` exceeds `keptCount`, including when nothing was kept. A `Dropped` row that counts 240 bytes and keeps none gets a text consisting of a space and an ellipsis. The window cell and the JSON `bytes` field both take that text, and the comment above the JSON field, which promises an empty string when the row kept no bytes, is wrong for such a row.

I make the ellipsis depend on there being some hex text before it. The 240-byte row then gives an empty string, and the comment in `RowFields` becomes true without being touched. `RowTraceLine` calls `KeptHex` only when `keptCount` is above zero, so its line for this row stays as it is. A row that kept some of its bytes still ends in the ellipsis in every place that prints them.

All four renderings share `NoteText`, so the better notes reach the window, the saved text, the trace line and the JSON object together. The window model and the saved text also pick up the received count, because both are built on `RowCells`. The trace line and the JSON object have their own handling of rows without a frame, which I leave alone. The header describes the count in the command cell for sent bytes only, so its comment deserves a follow-up.

The tests should pin the partial rows directly. A received row with the 10 bytes above should have the command cell "10" and a note that contains "0x02". The same row with reason `WrongEnd` should contain "?", because offset 28 was not kept. The seven-byte version reply should mention 5 and 9, and the same reply cut to four bytes should mention "?" and 9.

Two more checks guard the edges. A `Dropped` row with a count of 240 and nothing kept should have an empty bytes cell and an empty JSON `bytes` value, while one that keeps a few bytes should still end in the ellipsis. A `Noise` row given the reason `WrongAddress` should show "?" even though it kept a second byte, which fixes the rule about where a frame begins.

@@ -63,11 +63,48 @@
   return code == CMD_GET_VERSION ? 9u : 1u + static_cast<unsigned>(ConvtParams::kSize);
 }
 
+// Stands in a note for a value that is not among the bytes the row kept.
+constexpr const char* kUnknown = "?";
+
+// The byte at a frame offset, read from the bytes the row kept, so a row that is no whole frame
+// still gives the bytes it has. Only sent and received rows begin where a frame begins; in noise
+// and dropped bytes a frame offset means nothing, so they give no byte.
+std::optional<std::uint8_t> KeptByte(const TrafficRow& row, std::size_t offset) {
+  const bool startsFrame = row.kind == TrafficKind::Sent || row.kind == TrafficKind::Received;
+  const std::span<const std::uint8_t> kept = row.Kept();
+  if (!startsFrame || offset >= kept.size()) return std::nullopt;
+  return kept[offset];
+}
+
+// The big-endian two-byte field at a frame offset; nothing unless both of its bytes were kept.
+std::optional<std::uint16_t> KeptField(const TrafficRow& row, std::size_t offset) {
+  const std::optional<std::uint8_t> high = KeptByte(row, offset);
+  const std::optional<std::uint8_t> low = KeptByte(row, offset + 1);
+  if (!high || !low) return std::nullopt;
+  return static_cast<std::uint16_t>((*high << 8) | *low);
+}
+
+// The byte at a frame offset as a note quotes it, e.g. "0x02", or "?" when it was not kept.
+std::string KeptByteText(const TrafficRow& row, std::size_t offset) {
+  const std::optional<std::uint8_t> byte = KeptByte(row, offset);
+  return byte ? Hex2(*byte) : kUnknown;
+}
+
+// The found and the required data length. The required one follows from the command code, so each
+// of the two can be known without the other: a row cut after the code still names the length its
+// command calls for.
+std::string WrongLengthText(const TrafficRow& row, std::string_view langCode) {
+  const std::optional<std::uint16_t> length = KeptField(row, FRAME_OFS_LENGTH);
+  const std::optional<std::uint16_t> code = KeptField(row, FRAME_OFS_CODE);
+  return FillPlaceholders(Word(TrafficWord::WrongLength, langCode),
+                          {length ? std::to_string(*length) : kUnknown,
+                           code ? std::to_string(RequiredLength(*code)) : kUnknown});
+}
+
 // One note per reason. WrongEnd and WrongAddress show the offending byte, and WrongLength shows
-// the found and required lengths. When the row holds no whole frame, the byte placeholders get an
-// empty string.
-std::string NoteText(const TrafficRow& row, const std::optional<Frame>& frame,
-                     std::string_view langCode) {
+// the found and required lengths. All of them are read from the kept bytes, whether or not these
+// make a whole frame; a value that was not kept is shown as "?".
+std::string NoteText(const TrafficRow& row, std::string_view langCode) {
   switch (row.reason) {
     case TrafficReason::None:
       return {};
@@ -75,20 +112,16 @@
       return Word(TrafficWord::NotSent, langCode);
     case TrafficReason::WrongEnd:
       return FillPlaceholders(Word(TrafficWord::WrongEnd, langCode),
-                              {frame ? Hex2((*frame)[FRAME_OFS_END]) : std::string()});
+                              {KeptByteText(row, FRAME_OFS_END)});
     case TrafficReason::WrongAddress:
       return FillPlaceholders(Word(TrafficWord::WrongAddress, langCode),
-                              {frame ? Hex2((*frame)[FRAME_OFS_ADDR]) : std::string()});
+                              {KeptByteText(row, FRAME_OFS_ADDR)});
     case TrafficReason::UnexpectedCommand:
       return Word(TrafficWord::UnexpectedCommand, langCode);
     case TrafficReason::Refused:
       return Word(TrafficWord::Refused, langCode);
     case TrafficReason::WrongLength:
-      // Without a frame, neither length is known, so both placeholders become "?".
-      if (!frame) return FillPlaceholders(Word(TrafficWord::WrongLength, langCode), {"?", "?"});
-      return FillPlaceholders(Word(TrafficWord::WrongLength, langCode),
-                              {std::to_string(FrameDataLength(*frame)),
-                               std::to_string(RequiredLength(FrameCode(*frame)))});
+      return WrongLengthText(row, langCode);
     case TrafficReason::BadCrc:
       return Word(TrafficWord::BadCrc, langCode);
     case TrafficReason::NoRequest:
@@ -116,8 +149,9 @@
 
 std::string KeptHex(const TrafficRow& row) {
   std::string text = HexText(row.Kept());
-  // E.g. a Dropped row counting 240 bytes but keeping fewer ends in the ellipsis.
-  if (row.byteCount > row.keptCount) text += kEllipsis;
+  // E.g. a Dropped row counting 240 bytes but keeping only the first few ends in the ellipsis. A
+  // row that kept none has no byte for the ellipsis to follow, so its text stays empty.
+  if (!text.empty() && row.byteCount > row.keptCount) text += kEllipsis;
   return text;
 }
 
@@ -148,13 +182,13 @@
   switch (row.kind) {
     case TrafficKind::Sent:
       cells.direction = Word(TrafficWord::Sent, langCode);
-      // Sent bytes that are no whole frame show their count in the command cell.
+      // Bytes that are no whole frame show their count in the command cell, sent or received.
       cells.command = frame ? CommandText(FrameCode(*frame)) : count;
       break;
     case TrafficKind::Received:
       cells.direction = Word(TrafficWord::Received, langCode);
+      cells.command = frame ? CommandText(FrameCode(*frame)) : count;
       if (frame) {
-        cells.command = CommandText(FrameCode(*frame));
         const std::uint8_t status = FrameStatus(*frame);
         // Only FRAME_ACK reads as accepted; any other status reads as refused, with the raw byte
         // shown in hex.
@@ -184,7 +218,7 @@
                                                            {Hex4(ExpectedCrc(*frame))});
     cells.record = DescribeFrameRecord(*frame, row.kind == TrafficKind::Sent, langCode);
   }
-  cells.note = NoteText(row, frame, langCode);
+  cells.note = NoteText(row, langCode);
   cells.bytes = KeptHex(row);
   return cells;
 }
@@ -281,7 +315,7 @@
   }
   // The note appears in parentheses only when the reason yields text, and the bytes only when any
   // were kept.
-  const std::string note = NoteText(row, frame, langCode);
+  const std::string note = NoteText(row, langCode);
   if (!note.empty()) line += " (" + note + ")";
   if (row.keptCount > 0) line += ' ' + KeptHex(row);
   return line;
@@ -335,7 +369,7 @@
   }
   if (row.reason != TrafficReason::None) {
     fields.push_back({"reason", std::string(ReasonKey(row.reason))});
-    fields.push_back({"note", NoteText(row, frame, langCode)});
+    fields.push_back({"note", NoteText(row, langCode)});
   }
   // Always present, and an empty string when the row kept no bytes.
   fields.push_back({"bytes", KeptHex(row)});
